Generating the C header reports success even when the input did not hold still. If the file grows, or is rewritten in place, while it is being read, the header can lack its end or mix old and new bytes. A regular file that holds more than the size it reports gives a header without the rest. Only a file that runs out early is refused. Such inputs should fail, with the input as the failed file and a short reason, and an older header should stay as it was. Headers for unchanged files must not change.

The loop in WriteCHeader runs while index is less than size, and size is also the number announced in the comment between the array's brackets. Each round asks for at most kChunkSize bytes or whatever remains of size. The only sign of a changed input that it notices is a read that returns 0 before size is reached, which gives "The file became shorter while it was read". Once index equals size, the closing lines are written and the output is committed, whatever has happened to the input in the meantime.

The comment above the loop promises that the announced count always matches the number of elements, and that promise holds. It says nothing about whether the elements are the file. The header is internally consistent and still wrong, which is worse than an error because it compiles and nobody looks at it again. The command that calls WriteCHeader also has a success text to show, so the user would be told that all went well.

Take a file of 12 bytes to which another program appends 5 bytes during the read. Under the present lines want is 12, the read returns 12, index becomes 12 and the loop ends. The header announces 12 elements, holds the first 12 bytes and is committed, although the file now has 17. With the new check, the size found after the loop is 17 against 12 before it, so the result is a failure with "The file became longer while it was read".

The second example is a symbolic link in an ordinary folder to a file such as /proc/version, which is a regular file that reports a size of 0 but has content. The loop body does not run at all, and the present lines commit an array with 0 announced and no elements. Comparing sizes does not help here, because the size is 0 before and after. Only an attempt to read past the announced size reveals the content, so I also read one byte after the loop. If that byte arrives while size and modification time are unchanged, the reason is "The file holds more than the size it reports".

A rewrite in place that keeps the size is the third case. If the second chunk of a large file is overwritten after the first has been read, the header joins two states of the file. The modification time is what gives this away, so I compare both its seconds and its nanoseconds. The declaration of FileMD5 already promises to give no digest when size or modification time changes during the read, so the same rule here makes the two operations on a picked file agree. It shares the limit of that rule: a write that falls within the resolution of the file system's timestamps can go unnoticed.

I considered reading until the end of the file instead of up to size. That would suit neither case well: the count is written before the data, so it would have to be patched afterwards, and a file that keeps growing would never end. Starting over when a change is found has the same weakness with a file that is written constantly. Refusing is simple, and the user can try again once the other program is done.

The order inside the check matters. The extra byte is read first and the status is taken second. If the file grows just before the extra read, the later fstat normally sees the new size, and the reason says that the file became longer. The other way round, the same growth could slip in between the two and be blamed on a file that misreports its size. A file truncated after its last byte was read gets the same text as one that runs out inside the loop, so I keep that text in one constant.

The extra read needs the same treatment of EINTR as the loop, so I move the retry into a small function that both use. For the loop this changes nothing of substance: today the continue goes back with index unchanged and asks for the same number of bytes again. Any other read error still gives the system's text, with path as the failed file.

The check belongs before progress.Finish(), since a refused input has not finished its stage, and before the last Flush and Commit. Returning there leaves output uncommitted, and its destructor removes the temporary file, so an older header keeps its content. The visible cost is that a log file under constant writing is now refused where it used to give a snapshot of its beginning.

A test should pin down the link to /proc/version: ok is false, failedPath is the link, and no header appears beside it. An empty ordinary file should still succeed, because the extra read returns 0 and the status is the same. Growth and rewriting are harder to time and probably need a second thread and an input of several chunks. The existing comparisons of header text should hold as they are, because no written text changes.

@@ -27,6 +27,9 @@
 // whatever the file's size.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
+// The reason given when the input ends, or is cut, before the size it had at first.
+constexpr char kBecameShorter[] = "The file became shorter while it was read";
+
 // The two upper-case hex digits of every byte value.
 constexpr std::array<std::array<char, 2>, 256> MakeByteTexts()
 {
@@ -46,6 +49,43 @@
     result.failedPath = failedPath;
     result.error = std::move(error);
     return result;
+}
+
+// Reads up to count bytes of the input as ::read does, going on after interruptions.
+ssize_t ReadInput(int input, std::uint8_t* out, std::size_t count)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(input, out, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Why the bytes read are not the whole input as it is now, or the empty string when they are.
+// before: its status when the reading began; the input stands at the end of that size.
+std::string ReasonInputDiffers(int input, const struct stat& before)
+{
+    // The byte past the end is asked for first: growth up to here then shows in the size below,
+    // and only a file that does not report its real size (as in /proc) is left for the last check.
+    std::uint8_t extra = 0;
+    const ssize_t got = ReadInput(input, &extra, 1);
+    if (got < 0) {
+        return std::strerror(errno);
+    }
+    struct stat after {};
+    if (::fstat(input, &after) != 0) {
+        return std::strerror(errno);
+    }
+    if (after.st_size < before.st_size) {
+        return kBecameShorter;
+    }
+    if (after.st_size > before.st_size) {
+        return "The file became longer while it was read";
+    }
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "The file changed while it was read";
+    }
+    return got > 0 ? "The file holds more than the size it reports" : "";
 }
 
 // The header text, collected in a buffer that goes to the file whenever it is full.
@@ -155,6 +195,8 @@
     writer.Put("*/] = {\r\n");
 
     // Exactly the size announced above is written, so the count always matches the elements.
+    // Whether they are still the whole file is checked after the loop, before the target is
+    // replaced.
     // Cancelled (util::Cancelled thrown from a check), the temporary file goes with output, as
     // on a failure: the target is neither written nor replaced.
     const auto chunk = std::make_unique<std::uint8_t[]>(kChunkSize);
@@ -163,15 +205,12 @@
     while (index < size) {
         progress.At(index);
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size - index));
-        const ssize_t got = ::read(input.Get(), chunk.get(), want);
+        const ssize_t got = ReadInput(input.Get(), chunk.get(), want);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Failure(std::move(result), path, std::strerror(errno));
         }
         if (got == 0) {
-            return Failure(std::move(result), path, "The file became shorter while it was read");
+            return Failure(std::move(result), path, kBecameShorter);
         }
         for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
             const std::size_t piece = std::min(static_cast<std::size_t>(got) - done, writer.Room());
@@ -182,6 +221,10 @@
             }
         }
     }
+    std::string reason = ReasonInputDiffers(input.Get(), status);
+    if (!reason.empty()) {
+        return Failure(std::move(result), path, std::move(reason));
+    }
     progress.Finish();
     writer.Put("\r\n};\r\n\r\n#endif\r\n");
     if (!writer.Flush(true) || !output.Commit()) {
